When the user changes the conversation language while the speech recogniser is still loading, detection comes up for the previous language. A caller that asks for a load after the change joins the running load and is told it succeeded, although the recogniser listens in the wrong locale.

A load should end with the recogniser for the language that is set when it ends. `onReady` should report only that locale, and a failure for a locale that is no longer wanted should not fail the load. If no usable locale remains after the change, callers should get that error.

`loadRecognizer` reads `ttsLanguage()` once, resolves it against `supportedLocales()`, and passes the resulting locale to `m_recognizer->load`. That load is asynchronous. The callback captures `resolved` and looks only at whether the load succeeded. If it did, `onReady(resolved)` runs with the locale chosen at the start, and nothing compares it with the language that is set by then.

The gap matters because of how `load` treats callers. A caller that arrives while `m_isLoading` is true is added to `m_waiters` and gets the answer of the running load. That is reasonable as long as the running load does what the caller wants. Someone who changes the language and then calls `load` wants the new language, but gets the success of a load that started with the old one. Since the answer is a success, the caller has no reason to ask again.

Suppose `supportedLocales()` gives "en-US" and "es-ES", and the language is "en" when the second stage starts, so that `resolved` is "en-US". While the recogniser loads, the language becomes "es", which should resolve to "es-ES". Under the present lines the callback calls `onReady("en-US")` and the waiters hear success. Under the new lines the callback resolves the language again, finds "es-ES", and starts the recogniser stage over. `onReady` then runs once, with "es-ES", and the waiters are answered after that.

The window is only the second stage. The language is first read in `loadRecognizer`, which runs after the voice-activity model has been delivered to the main thread, so a change made during the file read is already picked up. I therefore need no check around the first stage, and the model does not have to be read again when only the locale has moved. A short comment at the call to `loadRecognizer` records this, because the order of the two steps now carries meaning.

The alternative is to connect to `ttsLanguageChanged` on `CloudSettingsService` and restart on the signal. That needs a connection with its own lifetime and a way to discard the answer of the superseded load. `CloudSettingsService` also says that every read goes to the store, so a read at the end sees the current value without any signal. Asking again when the recogniser answers is smaller, keeps one recogniser load running at a time within this loader, and costs one more resolution per load.

I compare locales, not languages. If the setting goes from "en" to "en-US" and both resolve to "en-US", the loaded recogniser is already right and a second load would only delay the callers. The same holds when the user switches away and back before the answer arrives. To make the two resolutions agree, the settings lookup, `resolveLocale` and `ensureModelInstalled` move into one helper, `wantedLocale`, which is called before the load and in its callback. It returns the existing `SpeechLocaleError`, so the error texts for an unresolved locale or a missing model pass through as they do today.

The order of checks in the callback is important. The comparison comes before the look at `loaded`, because a failure for "en-US" says nothing about "es-ES". Under the present lines such a failure goes straight to `finish` with its message, even if the user has already moved on. With the comparison first, an outdated failure leads to a load of the wanted locale, and an outdated success is dropped in the same way. When the locale has not moved, a failed load still ends with `loaded.error().message`.

There is one less comfortable case: the language changes to something that cannot be resolved to an installed model. I could keep the recogniser that has just loaded, but then callers would again be told that detection is ready for a language nobody chose. Reporting the resolver's error is what a fresh load at that moment would do for the same setting and the same list of locales, so the callback passes it to `finish`. `onReady` does not run in that case.

The repeat should not call `m_recognizer->load` directly from inside its own callback. The interface says that loading the same locale again answers at once, so an answer may arrive synchronously, and an engine may hold the callback in a place that a nested load would overwrite. I post the repeat with `postToMainThread`, which lets the engine return first. The posted function outlives its poster, so it checks a `QPointer` to `m_context` before touching `this`, as the model stage already does.

While the repeat is pending, `finish` has not run, so `m_isLoading` stays true and later callers keep joining `m_waiters`. `loadRecognizer` reads the language anew when it runs, so a further change between posting and running is included. The repeats need no fixed limit, since another round happens only when the resolved locale has moved again. The duration in the final log line covers every round, because `m_loadStart` is set once, when the load begins.

`onModelLoaded` keeps its single call per load, since only the recogniser stage is repeated. The comment at the top of the source describes the two stages and has to mention the repeat, and the comment on queuing waiters should say which language their shared answer is for. The class interface stays as it is. The extra `supportedLocales()` call in the callback is probably cheap, but it is worth checking whether an engine scans the disk there.

A test should use a recogniser that holds its callback until told to answer. It should change the language while the callback is held, add a second caller, and expect one `onReady` with the new locale followed by two successes. Variants should let the first locale fail, change the language to one that resolves to the same locale and expect a single recogniser load, and leave no usable locale and expect the resolver's message. A last case should destroy the context after the repeat is posted and expect no further recogniser load.

@@ -3,11 +3,15 @@
  * thread resolves a locale and loads the recogniser for it. A failure at either stage and the
  * final success both end in finish(), which lowers the loading flag and answers the callers that
  * gathered meanwhile. onModelLoaded comes between the stages, onReady after the second.
+ *
+ * The conversation language may change while the recogniser loads. The second stage is then run
+ * again for the new locale, so a load always ends with the language that is set at its end.
  */
 #include "voice/input/detection_model_loader.h"
 
 #include "core/log_categories.h"
 #include "core/main_thread.h"
+#include "core/result.h"
 #include "platform/speech/recognizer/speech_recognizer.h"
 #include "platform/speech/vad/silero_vad_model.h"
 #include "state/cloud_settings_service.h"
@@ -29,6 +33,21 @@
     return std::nullopt;
 }
 
+// The locale to listen in, going by the conversation language as it is set at this moment; an
+// error when there is none with an installed model. `settings` may be null: the shared ones.
+Result<QString, SpeechLocaleError> wantedLocale(const CloudSettingsService* settings, const SpeechRecognizer& recognizer)
+{
+    const std::optional<QString> language = (settings ? settings : &CloudSettingsService::shared())->ttsLanguage();
+    const QStringList supported = recognizer.supportedLocales();
+    auto locale = SpeechLocaleResolver::resolveLocale(language, supported, SpeechLocaleResolver::systemLocale());
+    if (!locale)
+        return locale;
+    auto installed = SpeechLocaleResolver::ensureModelInstalled(locale.value(), supported);
+    if (!installed)
+        return Failure(installed.error());
+    return locale;
+}
+
 } // namespace
 
 DetectionModelLoader::DetectionModelLoader(std::shared_ptr<SpeechRecognizer> recognizer, std::shared_ptr<VoiceClock> clock,
@@ -43,7 +62,8 @@
 void DetectionModelLoader::load(Done done)
 {
     // Queued before the flag is looked at, so a caller that joins a running load gets the same
-    // answer as the one that began it.
+    // answer as the one that began it. The answer is for the language set when the load ends, so
+    // it also suits a caller that has changed the language and then joins.
     if (done)
         m_waiters.push_back(std::move(done));
     if (m_isLoading)
@@ -72,6 +92,8 @@
             if (onModelLoaded)
                 onModelLoaded(model);
             qCInfo(lcAudioCapture, "Silero VAD initialized (model ready)");
+            // The language is first read in here, so a change made while the model file was being
+            // read needs no second look.
             loadRecognizer();
         });
     });
@@ -81,20 +103,34 @@
 {
     if (!m_recognizer)
         return finish(QStringLiteral("No speech recogniser"));
-    const std::optional<QString> language = (m_settings ? m_settings : &CloudSettingsService::shared())->ttsLanguage();
-    const QStringList supported = m_recognizer->supportedLocales();
-    auto locale = SpeechLocaleResolver::resolveLocale(language, supported, SpeechLocaleResolver::systemLocale());
+    const auto locale = wantedLocale(m_settings, *m_recognizer);
     if (!locale)
         return finish(locale.error().message);
-    auto installed = SpeechLocaleResolver::ensureModelInstalled(locale.value(), supported);
-    if (!installed)
-        return finish(installed.error().message);
     const QString resolved = locale.value();
     m_recognizer->load(resolved, m_context, [this, resolved](Result<Ok, RecognitionError> loaded) {
+        // Looked at before the outcome: once another locale is wanted, neither the success nor
+        // the failure of this one is an answer to the waiters.
+        const auto wanted = wantedLocale(m_settings, *m_recognizer);
+        if (!wanted)
+            return finish(wanted.error().message);
+        // Locales are compared, not languages: "en" and "en-US" may share one model.
+        if (wanted.value() != resolved) {
+            qCInfo(lcAudioCapture, "Conversation language changed while loading: %s instead of %s",
+                   qPrintable(wanted.value()), qPrintable(resolved));
+            // Posted, so the recogniser is out of this callback before it is asked to load again.
+            // The loading flag stays up and the waiters go on waiting.
+            QPointer<QObject> context(m_context);
+            postToMainThread([this, context] {
+                // As in load(): without the context, `this` may be gone.
+                if (context)
+                    loadRecognizer();
+            });
+            return;
+        }
         if (!loaded)
             return finish(loaded.error().message);
         // Comes before the waiters are answered: the capture raises its ready flag here, so a
-        // waiter can start recording at once.
+        // waiter can start recording at once. Runs once per load, for the final locale.
         if (onReady)
             onReady(resolved);
         qCInfo(lcAudioCapture, "VAD initialized in %ss",
